Finishing a job on a raw TCP port gives up after a single timeout, even while the printer is still steadily acknowledging the job's bytes. A slow printer with much left to take is then reported as unconfirmed although nothing is wrong. A write starts its wait anew as bytes are taken, and the end of a job should be bounded the same way. Likewise, settling a watched job should not drop the connection when the printer has closed but acknowledged more bytes during that call. A printer that makes no progress must still end the wait as today.

The interface that this device implements describes the end of a job as "bounded as write", and a write's wait starts anew with each byte the line takes. In `confirm` that is not what happens. One `Deadline` is made from `timeoutMillis` at the top and covers everything after it: the wait for the printer to close and then the wait for its last acknowledgements. Nothing in between ever restarts it.

That matters because the job's bytes can still be queued when `confirm` begins. Writing only hands them to the system, so a large tail of the job may be waiting for a printer that takes it slowly. The printer cannot sensibly close before it has taken that tail. The time it needs therefore depends on how much is queued, while the bound stays fixed.

Take `timeoutMillis` at 5000, with 60000 bytes unacknowledged and a printer that acknowledges 10000 bytes a second. It needs six seconds. Today `awaitInput` answers `timedOut` after five, `*stillWaiting` is set, and the job fails with `reason::keptOpen(5000)` although 50000 bytes were acknowledged in that time. With the new behaviour the timeout finds 10000 bytes outstanding where there had been 60000, so the deadline restarts. The printer takes the rest and closes, and the job is confirmed.

`settle` has a harsher form of the same fault. Once the printer has closed, it asks `acknowledged` to wait for the remaining bytes, and any failure other than an interruption leads to `stopWatching()`. With `settle(1000)` and 300 bytes falling to 100 during the call, the watch ends for good even though the printer was still taking the job. The reason returned reads as if the printer had simply failed to acknowledge.

The sign of progress is already at hand: `unacknowledged()` gives the bytes sent and not yet acknowledged, or -1 when the system cannot tell. I put the comparison into a small helper, `AckProgress`, which remembers the lowest count it has seen and says whether the current one is lower. A count of -1 never counts as progress, whether it is the first reading or a later one, so a system that cannot tell keeps the single bound it has now.

The remembered count only ever falls, and each restart needs a strictly lower value. The waiting therefore ends: a finite number of bytes permits a finite number of restarts, and a printer that stops acknowledging gets at most one more full timeout after the one in which it last made progress. `Deadline::restart()` exists for exactly this purpose, so `confirm` only needs a deadline that is not const.

I compare when the time runs out, not after every small slice of it. Slicing would make the bound exact, but it would turn one blocking `awaitInput` into a polling loop. The price is that a printer whose last acknowledgement came early in a period is waited for somewhat longer than `timeoutMillis`, though for less than twice that. For a printer that falls from 60000 to 40000 unacknowledged bytes after two seconds and then stops, a 5000 ms bound gives up at about ten seconds, not seven. I accept that for a simpler wait.

The first reading in `confirm` has to come before `endOutput`. Some systems probably count the end of the stream as one more unacknowledged item, and a reading taken afterwards could mistake its acknowledgement for a byte of the job. Taken before, the reading covers only the job's own bytes. It also comes after the check for a broken connection, so a connection that is already lost is reported as before.

The second phase of `confirm`, after the printer has closed, needs the same treatment. I leave `acknowledged` as it is and repeat the call while it fails, no interruption is pending and progress was made. An interruption therefore still ends the wait at once. A failure because the system cannot tell is not repeated either, since -1 is never progress. `*stillWaiting` is then worked out from the final outcome exactly as it is now.

For `settle` I don't restart the deadline. Its contract is a bounded wait that can be asked for again, and it already answers `reason::kStillWatching` when its time runs out before the printer closes. Giving the same answer when acknowledgements came in during the call keeps each call within its time and leaves the connection watched, so the next call can finish the work. In the 300 to 100 example the caller gets `kStillWatching` and the watch survives. If the next call sees 100 throughout, it stops watching and returns the old reason.

A caller can notice two things. Finishing a job may now take longer than `timeoutMillis` while the printer keeps acknowledging, and `settle` may leave a job watched where it used to end the watch. The application's thread probably sits in the finish call, so it is worth checking that nobody treats the timeout as a hard limit on the whole call. An interruption remains the way out. The comment in `finish` about a stopped printer should also say that the printer has ceased to acknowledge, because that is now what the state means.

Tests should pin down both directions. A printer whose count falls across a timeout and which then closes must end confirmed, and so must one that closes first and acknowledges its last bytes over more than one period. A constant count must fail after one period with the same reason as now, as must a system that answers -1 and a printer that keeps the connection open. For `settle`, a falling count must leave `watching()` true, a constant one must end it, and an interruption must still return the cancellation reason with the watch kept.

@@ -11,6 +11,28 @@
 
 // How often the wait for the resolver, and for the printer's acknowledgement, looks again.
 constexpr int kPollMillis = 10;
+
+// Whether the printer goes on acknowledging the bytes of a job whose end is waited for. Much
+// of a job may still be queued in the system when its last write returns, and a slow printer
+// takes its time over it: while it acknowledges more, it is not to be given up.
+class AckProgress {
+public:
+    explicit AckProgress(TcpSystem& system) : system_(system), least_(system.unacknowledged()) {}
+
+    // True when fewer bytes are unacknowledged than ever before, since this was made or
+    // since the last true answer. Never true where the system cannot tell. The count only
+    // falls, so a wait that starts anew on each true answer comes to an end.
+    bool made() {
+        const long now = system_.unacknowledged();
+        if (now < 0 || now >= least_) return false;
+        least_ = now;
+        return true;
+    }
+
+private:
+    TcpSystem& system_;
+    long least_;  // -1: the system could not tell at the start
+};
 
 class TcpDevice : public LineDevice {
 public:
@@ -54,9 +76,10 @@
             line_.close();
             return JobOutcome::confirmed();
         }
-        // The whole job went and the printer has acknowledged some of it, but has not
-        // closed yet (a stopped printer): the connection is kept, for settle() to learn
-        // whether the printer ends the job in order after all.
+        // The whole job went and the printer has acknowledged some of it, but then it
+        // neither acknowledged more nor ended the job for a whole timeout (a stopped
+        // printer): the connection is kept, for settle() to learn whether the printer ends
+        // the job in order after all.
         if (stillWaiting) {
             const long unacknowledged = system_->unacknowledged();
             if (JobOutcome::unconfirmed(taken, unacknowledged) == Delivery::unknown) {
@@ -71,6 +94,7 @@
 
     JobOutcome settle(int timeoutMillis) override {
         if (!watching_) return JobOutcome::unknown(reason::kNothingToWatch);
+        AckProgress progress(*system_);
         const Deadline deadline(timeoutMillis);
         std::string why;
         for (;;) {
@@ -90,7 +114,11 @@
         }
         const Outcome all = acknowledged(deadline, timeoutMillis, false);
         if (!all.ok) {
-            if (!line_.waiter().interrupted()) stopWatching();
+            if (line_.waiter().interrupted()) return JobOutcome::unknown(all.reason);
+            // The printer still takes the last of the job: only this call's time is up, and
+            // the next call goes on from here.
+            if (progress.made()) return JobOutcome::unknown(reason::kStillWatching);
+            stopWatching();
             return JobOutcome::unknown(all.reason);
         }
         watching_ = false;
@@ -165,13 +193,17 @@
         }
     }
 
+    // Bounded as a write: when the time is up and the printer has acknowledged more of the
+    // job meanwhile, the wait starts anew.
     // stillWaiting: it failed only for want of time, the connection whole.
     Outcome confirm(int timeoutMillis, bool* stillWaiting) {
-        const Deadline deadline(timeoutMillis);
+        Deadline deadline(timeoutMillis);
         line_.readAvailable();
         if (!system_->peerFailure().empty()) return Outcome::failure(reason::brokeBeforeConfirmed(system_->peerFailure()));
         // A printer that closed first has not seen the end of the job.
         const bool endedFirst = system_->peerEnded();
+        // Before the output ends: a system may count that end among the unacknowledged bytes.
+        AckProgress progress(*system_);
         std::string why;
         if (!endedFirst && !system_->endOutput(&why)) return Outcome::failure(reason::cannotEndJob(why));
         while (!system_->peerEnded()) {
@@ -179,6 +211,10 @@
                 case Waiter::Wake::ready: break;
                 case Waiter::Wake::interrupted: return Outcome::failure(reason::kCancelledConfirming);
                 case Waiter::Wake::timedOut:
+                    if (progress.made()) {
+                        deadline.restart();
+                        break;
+                    }
                     *stillWaiting = true;
                     return Outcome::failure(reason::keptOpen(timeoutMillis));
                 case Waiter::Wake::failed: return Outcome::failure(reason::cannotWaitForPrinter(why));
@@ -188,7 +224,11 @@
                 return Outcome::failure(reason::brokeBeforeConfirmed(system_->peerFailure()));
             }
         }
-        const Outcome all = acknowledged(deadline, timeoutMillis, endedFirst);
+        Outcome all = acknowledged(deadline, timeoutMillis, endedFirst);
+        while (!all.ok && !line_.waiter().interrupted() && progress.made()) {
+            deadline.restart();
+            all = acknowledged(deadline, timeoutMillis, endedFirst);
+        }
         *stillWaiting = !all.ok && !line_.waiter().interrupted() && system_->unacknowledged() > 0;
         return all;
     }
